In a date cell with the calendar closed, typing T enters today, but no letter reaches the ends of a period. Posting to the first or last day of a month or year means stepping there or typing the date in full.

Please let M and H enter the first and last day of the month, and Y and R the first and last day of the year, in either case. Count from the cell's date, or from today if it has none. These letters are then used up, as T is. With the calendar open, or in a cell that may not be changed, they should behave as now.

The date handling has two entry points that matter here. DateKeyDown() steps the date when plus or minus is pressed on the numeric pad, and DateKeyPress() deals with characters. Among the letters, the branch I can build on knows T and t: with the calendar closed and EditCanModify() true, it takes std::trunc(Now()), hands it to the column with ApplyDate(), puts the text into the editor with InitValue() and selects it. Period ends have no such shortcut, although first and last days are common values in a date column.

The need shows with a cell holding 15 March 2024. To reach 31 March by stepping, the user presses plus sixteen times, and 31 December takes month steps followed by day steps. Typing M or H today meets no case in the lines I am touching, so the letter most likely goes on to the general character checks, where a date column probably refuses it. That makes these letters cheap to claim.

I choose M and H for the month, and Y and R for the year, because they are the first and last letters of the two words and so are easy to remember as a pair. They sit naturally beside T. Ctrl with Home and End would be another candidate, but those keys already mean movement in a grid, and taking them over in one kind of column would surprise people. A plain letter has no such meaning inside a numeric date.

The starting date should be the one the stepping already uses. DateKeyDown() reads the selected column's text through CFxMonthCalendarNvl() and falls back to Now() when EConvertError is raised. I want exactly that rule for the letters too, since plus and M starting from different dates would be hard to explain. The try block therefore moves into a small file-local template, DateOrNow(), which takes the reading as a callable. A callable is needed because CFxMonthCalendarNvl() is a private member, and a free function cannot call it directly, whereas a lambda written inside the editor's own methods can. For stepping, the outcome is the same as before: the date that was read, or the current moment.

Catching the error inside CFxMonthCalendarNvl() would be shorter. However, its declaration states that it raises the conversion error, and I prefer to leave that contract alone. Adding a member function to the class is also out, because the header should stay as it is for a change this small.

For the calendar arithmetic I use the C++20 calendar types of std::chrono. IncMonth(), which the stepping uses, moves by whole months but does not tell me the day of the month, so it cannot find the first or last day by itself. In PeriodEdge() I turn the whole-day part of the TDateTime into a year_month_day by counting from 30 December 1899, which is day zero of that type. Then I build the wanted day and count back to a TDateTime. The value chrono::last gives the right month length, so I need no table of month lengths and no leap year rule of my own.

Taking 15 March 2024 as the cell's date, M gives 1 March 2024, H gives 31 March 2024, Y gives 1 January 2024 and R gives 31 December 2024. With 10 February 2024, H gives 29 February, and with 10 February 2023 it gives 28 February. A cell already on the wanted day gets the same day again. I do not make a second press move on to the neighbouring period, because the result of a key would then depend on where the date happens to stand.

If the cell holds no date, the count starts from Now(), which carries the time of day as a fraction. PeriodEdge() truncates the value before converting it, and its result is a whole number of days, so the column receives midnight, just as it does for T. The same truncation is right for dates before day zero, because the integer part of a TDateTime is its day number there as well.

The new branch first checks whether the calendar is open or the cell may not be changed, and in both cases returns false with Key untouched. The letter then goes the way it goes today. T behaves a little differently: its key is cleared even in a cell that may not be changed. I do not copy that, since swallowing four more letters without any effect would only hide the refusal that probably follows. When the shortcut does act, Key is set to 0 and the method returns true, so the letter does not end up in the text. A key handler on the grid probably runs after this step, and it would then no longer receive these letters in such a cell.

Writing the day takes the same three calls for T and for the new letters, so they go into one local lambda, setDate, inside DateKeyPress(). The order of the calls is kept: first ApplyDate(), then InitValue() and then SelectAll(). InitValue() matters because it is the route for texts set by the code, for which no completion runs. For T the value is still std::trunc(Now()), so its result does not change.

One limit is shared with the stepping. The base date comes from the column's GetText() and not from the editor's own text, so a half-typed date in the editor probably does not count until it has been handed over. I keep this on purpose, because plus, minus and the letters then agree with each other. Whether uncommitted text should count is a separate question for all of these keys.

A test should set a date column to 15 March 2024, send each of the four letters in upper and lower case, and compare the applied date and the shown text. February in a leap year and in a common year pins down H, and a date in December pins down R and the month end falling together. An empty cell should give the period ends around the current day, without a time part. Two further cases should show that nothing is applied with the calendar open or in a read-only cell. T and the plus and minus steps deserve a repeat check, since both now go through the shared helpers.

@@ -2,6 +2,7 @@
 #include "multigrid/uPmMultiGridEditor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "appservices/iAppContextGlobal.h"
@@ -51,6 +52,38 @@
 constexpr Cardinal kDefaultWhispererDelay = 600;
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
 constexpr Word kVkAdd = 0x6B, kVkSubtract = 0x6D;
+
+// The date that ARead gives, or the current moment when the text it reads is no date and
+// EConvertError is raised.
+template <class F>
+TDateTime DateOrNow(F&& ARead) {
+  try {
+    return ARead();
+  } catch (const EConvertError&) {
+    return Now();
+  }
+}
+
+// The day a shortcut letter stands for, seen from ADate: M and H are the first and last day of its
+// month, Y and R the first and last day of its year. From 10 February 2024, H gives 29 February.
+// The result is midnight of that day, whatever time ADate carries.
+TDateTime PeriodEdge(TDateTime ADate, Char AKey) {
+  namespace chrono = std::chrono;
+  // Day zero of TDateTime.
+  constexpr chrono::sys_days kDayZero{chrono::year{1899} / 12 / 30};
+  const chrono::year_month_day from{kDayZero + chrono::days{static_cast<int>(std::trunc(ADate.Value))}};
+  chrono::sys_days edge;
+  switch (AKey) {
+    case u'M':
+    case u'm': edge = from.year() / from.month() / 1; break;
+    case u'H':
+    case u'h': edge = from.year() / from.month() / chrono::last; break;
+    case u'Y':
+    case u'y': edge = from.year() / 1 / 1; break;
+    default: edge = from.year() / 12 / 31; break;
+  }
+  return TDateTime(static_cast<double>((edge - kDayZero).count()));
+}
 
 // Nil when the global context does not offer it.
 template <class I>
@@ -973,13 +1006,8 @@
   // With the calendar closed, plus and minus on the numeric pad step the date directly, provided
   // the cell may be changed.
   if ((Key != kVkAdd && Key != kVkSubtract) || !EditCanModify()) return false;
-  TDateTime base;
-  try {
-    base = CFxMonthCalendarNvl(FGrid->SelectedColumn()->GetText());
-  } catch (const EConvertError&) {
-    // A text that is no date raises EConvertError, and stepping then starts from the current day.
-    base = Now();
-  }
+  // With a text that is no date, stepping starts from the current day.
+  TDateTime base = DateOrNow([this] { return CFxMonthCalendarNvl(FGrid->SelectedColumn()->GetText()); });
   const bool up = Key == kVkAdd;
   // No modifier steps a day, Shift a month, Shift with Ctrl a year: 15 March becomes 16 March, 15
   // April or 15 March of the next year. Other combinations are not handled here.
@@ -1012,6 +1040,12 @@
   IPmInplaceDateColumn* date = DateColumn();
   if (!date) return false;
   const bool open = date->DatePopupVisible();
+  // The column gets the day first; the editor then shows it as a text set by the code.
+  auto setDate = [&](TDateTime ADay) {
+    date->ApplyDate(ADay);
+    InitValue(DateToStr(ADay, fFS));
+    SelectAll();
+  };
   switch (Key) {
     case u',':
     case u'.':
@@ -1033,6 +1067,21 @@
     case 13:
       if (!open) return false;
       date->DatePopupAccept();
+      Key = 0;
+      return true;
+    case u'M':
+    case u'm':
+    case u'H':
+    case u'h':
+    case u'Y':
+    case u'y':
+    case u'R':
+    case u'r':
+      // First and last day of the month and of the year, counted from the same date as the steps of
+      // DateKeyDown(). With the calendar open or the cell locked the letter is left to the usual
+      // checks.
+      if (open || !EditCanModify()) return false;
+      setDate(PeriodEdge(DateOrNow([this] { return CFxMonthCalendarNvl(FGrid->SelectedColumn()->GetText()); }), Key));
       Key = 0;
       return true;
     case u'+':
@@ -1043,10 +1092,7 @@
         date->DatePopupKeyPress(Key);
       } else if ((Key == u'T' || Key == u't') && EditCanModify()) {
         // Now() carries the time as a fraction; cutting it off leaves midnight of today.
-        const TDateTime today = std::trunc(Now());
-        date->ApplyDate(today);
-        InitValue(DateToStr(today, fFS));
-        SelectAll();
+        setDate(std::trunc(Now()));
       }
       // Consumed with the calendar closed as well: the numeric pad's plus and minus have already
       // stepped the date in DateKeyDown(), and their characters must not end up in the text.
